The keypad focus test covers only NEXT. Moving the default group's focus back with PREV is not checked there, so a PREV key that moves the focus the wrong way would pass that test. Please cover a PREV press and release, so that both directions are pinned down.

KeypadMovesTheDefaultGroupFocus makes two buttons, focuses a, sends a NEXT press and a NEXT release with 60 ms after each, and expects the focus on b. That is one direction only. The header says that NEXT and PREV both move the focus in a group, and nothing in this test sends PREV to the group, so a mistake on that path goes unnoticed here.

Simply sending PREV after the existing check is too weak with two buttons. The group probably wraps at its ends, and then both NEXT and PREV lead from b to a, so the check passes even if PREV acts as NEXT. A third button c, created after b, removes this ambiguity: from b, PREV must give a, while NEXT gives c. The third button also makes the NEXT step stricter, because a wrong step backwards from a would wrap to c instead of reaching b.

A second stroke would repeat the same four lines of Send and Run, so I put a whole stroke into a fixture helper, Tap, next to Send. It keeps the 60 ms after the press and after the release. The keypad's read timer has a default period of 30 ms, so it should run at least once in each half. LVGL then sees the release between the two strokes and treats the PREV press as a new one. Calling Key_CodeToLvKey would be shorter, but it only checks the code mapping and not the focus movement.

At present the messages with code 2, value 3 and then code 2, value 4 move the focus from a to b, and the test ends. Now the same two messages still have to give b, and code 3 with value 3 and then value 4 has to bring the focus back to a. The new button is deleted at the end like the other two, so the default group keeps no extra member. The comment above the test speaks of both buttons and has to change as well.

@@ -73,6 +73,13 @@
     }
     static void Send(int code, int value) {
         ASSERT_EQ(Key_IpcMsgEventCallbcak(KeyMsg(code, value).c_str(), nullptr), 0);
+    }
+    // One whole stroke; the keypad's read timer gets 60 ms to see each half of it.
+    static void Tap(int code) {
+        Send(code, KEY_VALUE_PRESS);
+        Run(60);
+        Send(code, KEY_VALUE_RELEASE);
+        Run(60);
     }
     // What LVGL's keypad sees now.
     static lv_indev_data_t Read() {
@@ -207,22 +214,23 @@
     EXPECT_EQ(g_got[0].value, 4u);
 }
 
-// Both buttons join the default group from Key_Init; a NEXT press and release moves the focus from
-// a to b.
+// The three buttons join the default group from Key_Init; NEXT moves the focus from a to b and PREV
+// back to a. The button c tells the directions apart: from b, NEXT would give c.
 TEST_F(KeyInput, KeypadMovesTheDefaultGroupFocus) {
     lv_obj_t *a = lv_btn_create(lv_scr_act());
     lv_obj_t *b = lv_btn_create(lv_scr_act());
+    lv_obj_t *c = lv_btn_create(lv_scr_act());
     lv_group_t *g = Key_GetGroup();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(lv_group_get_default(), g);
     lv_group_focus_obj(a);
-    Send(KEY_CODE_NEXT, KEY_VALUE_PRESS);
-    Run(60);
-    Send(KEY_CODE_NEXT, KEY_VALUE_RELEASE);
-    Run(60);
+    Tap(KEY_CODE_NEXT);
     EXPECT_EQ(lv_group_get_focused(g), b);
+    Tap(KEY_CODE_PREV);
+    EXPECT_EQ(lv_group_get_focused(g), a);
     lv_obj_del(a);
     lv_obj_del(b);
+    lv_obj_del(c);
 }
 
 namespace {
